When a dialog screenshot test fails, the output often doesn't show what went wrong. A picture that can't be saved reports only false, and most message box checks don't say which box type they were on. Make these failures identify their cause and case.

Save returns the plain bool of QPixmap::save, so a failing EXPECT_TRUE around it prints the expression and "Actual: false". That one value stands for three different problems: the output folder does not exist, the widget gave an empty picture, or the PNG could not be written. ShotFolder hands back only a path, so a folder that could not be made is probably not noticed until the save fails. The message box loop has a similar gap. The icon check appends c.name, but the check on the SecondButton geometry just above it does not, so a mismatch there shows two rectangles and no hint of which row produced them.

I will have Save return testing::AssertionResult. The existing EXPECT_TRUE(Save(...)) calls accept it as they are, and googletest prints its message next to the false value. Asserting inside Save would also report the path, but it would move the failure away from the line that asked for the picture. FolderExists is a safer test than the return value of MakeFolders, because what matters is whether the folder is there, not whether this particular call created it. For the loop, a single SCOPED_TRACE at the top of the body suits better than appending c.name to each check, and it makes the suffix on the icon check redundant.

Take the row with type 4. If message_box_yes_no.png cannot be written, the result today is a bare false. With the change it reads "cannot write" followed by the full path, and the trace adds "box type 4, message_box_yes_no.png". If the SecondButton rectangle is wrong for the same row, the two rectangles are followed by that same trace line.

What passes or fails stays the same, since saving into a missing folder or saving a null pixmap already gives false. The trace has to be alive while the ModalDriver callback runs. It is, because the driver's timer fires on the GUI thread during the modal call, inside the same loop iteration. No new test is needed, as these cases already go through the success path of Save.

@@ -28,8 +28,16 @@
     return dir;
 }
 
-bool Save(QWidget& w, const std::string& name) {
-    return w.grab().save(QString::fromStdString(JoinPath(ShotFolder(), name)), "PNG");
+// Tells which step failed and on which path, so that a failed EXPECT_TRUE shows more than "false".
+testing::AssertionResult Save(QWidget& w, const std::string& name) {
+    const std::string dir = ShotFolder();
+    if (!FolderExists(dir)) return testing::AssertionFailure() << "cannot make the folder " << dir;
+    const std::string path = JoinPath(dir, name);
+    const QPixmap picture = w.grab();
+    if (picture.isNull()) return testing::AssertionFailure() << "the widget gave no picture for " << path;
+    if (!picture.save(QString::fromStdString(path), "PNG"))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // Registers itself as the application's main window when built and clears the registration when
@@ -106,6 +114,9 @@
         {1, "message_box_ok_cancel.png", "Remove the selected data sets?"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those from inside the driver's callback,
+        // which runs on this thread while the box is up.
+        SCOPED_TRACE(testing::Message() << "box type " << c.type << ", " << c.name);
         ModalDriver driver([&](QWidget* w) {
             auto* box = qobject_cast<CBigMsgBoxDlg*>(w);
             ASSERT_NE(box, nullptr);
@@ -113,7 +124,7 @@
             EXPECT_EQ(box->SecondButton()->geometry(), du.Rect(112, 92, 50, 14));
             // Types 4 and 1 name none of the icon values 16 to 64 used in the other rows, yet an
             // icon is expected for them as well.
-            EXPECT_TRUE(box->HasIcon()) << c.name;
+            EXPECT_TRUE(box->HasIcon());
             EXPECT_TRUE(Save(*box, c.name));
             box->close();
         });
